The base check reports damage without enough detail to locate it. A finding about a faulty entry in the change section doesn't say where in the stream the entry lies. Its key is copied as raw bytes, so a damaged key can put invalid UTF-8 into the message. When a table section doesn't inflate to its stated length, the message leaves open whether the stream is broken or the stated length is wrong. The findings should give the place in the inflated change stream, show keys readably and tell those two section cases apart. The present wording should stay, with the details after it, and which bases count as sound must not change.

The check exists so that somebody with a damaged base can learn what is wrong with it, and several of its findings stop short of that. `FeedChangeStream` passes `ChangeProblem` a bare text such as "лишний разделитель таблиц", and the lambda in `CheckChangeEntry` forwards its text unchanged. The reader learns which rule is broken, but not where in the inflated text to look.

The worst case is an entry that is too short. When `entry.size() <= kKeySize`, the finding is only the table name and "запись короче ключа", because there is no complete key to quote. In a stream with many entries, that message doesn't lead to the entry at all. A position is the one identification that works for any fault, including an extra table separator, which belongs to no entry.

The cause is that the reader keeps no count of what it has consumed. The stream arrives in pieces and only the entry in progress is held, so by the time a fault is found nothing records how far the reading has got. I add two counters to the reading state: `change_at_`, which counts the bytes read, and `entry_at_`, which holds the position where the current entry starts.

I increment `change_at_` before the test for 0x0A, because that test skips the byte with `continue`. If I counted only the bytes that reach `entry_`, the number wouldn't match an offset in the inflated stream as soon as line breaks occur. `entry_at_` follows `change_at_` while `entry_` is empty and no overlong entry is being skipped. A line break or separator in front of an entry sets it for a moment, then the first real byte of the entry sets it again. Positions count from 1, and the comment on `StreamPlace` says so.

The overlong case needs care, because `entry_` is cleared as soon as the limit is reached while the rest of the entry is still to come. If `entry_at_` depended on `entry_.empty()` alone, it would creep forward through the skipped bytes. If the stream then ended, "текст после последней записи" would point at the last byte and not at the beginning of the unfinished entry. Testing `entry_too_long_` as well keeps the start in place until the closing byte has been read.

Take a stream that starts with a deletion of record 1, seven digits and 0x1F, followed by the two digits 12 and another 0x1F. The second entry is 3 bytes long, and the key length is 7. Today the text handed on is "квартирные: запись короче ключа". With the change it is "квартирные: запись короче ключа (байт 9 распакованного потока)", because the first entry takes bytes 1 to 8.

A missing table separator has no position, since it is a fault of the whole stream. For that finding I give the inflated length, so a stream of 36 bytes yields "нет разделителя таблиц (в распакованном потоке 36 байт)". That is more honest than pointing at the last byte as if something were wrong there, and it also shows at once when the stream is simply empty.

The second weakness is the key. Both `where` and the message for an overlong entry insert the first seven bytes as they stand in the file. `BaseCheck` documents its problems as UTF-8, and a damaged key can hold any byte. `KeyText` leaves printable ASCII alone and writes other bytes as `\xNN`. It escapes the backslash too, so a literal one can't be mistaken for an escape. If an overlong entry begins with the bytes C0 and C1 followed by 00001, its message now starts with `\xC0\xC100001` where today it starts with two bytes that are not valid UTF-8. A key of seven digits reads exactly as before. The note about an entry longer than `kFormatChangeEntry` also uses `where`, so it gets the readable key as well.

The third weakness is in `CheckSection`. When `MakeRoomForText` or `InflateSection` fails, the finding says that the compressed text is damaged or that its length is not the stated one. Those are different faults: in one the data is lost, in the other the stream may be entirely intact behind a wrong number. `InflateSection` returns only a bool, so it can't separate them, but `InflatePieces` can: it returns false for a damaged or incomplete stream and hands over everything a whole one contains.

So after the failure I inflate the stream once more in pieces and only add up their sizes. A section that states 100 bytes but whose whole stream holds 90 is reported today as "сжатый текст повреждён или его длина не 100". The new text adds " (поток цел, но в нём 90 байт)". For a broken stream it adds " (поток повреждён или обрывается)". I give no byte count there, because the pieces handed over before the failure may not include the last partial one, and the number could mislead. The second pass costs time only for a section that has already failed, and it never holds the text whole, which matters when the stated length is itself implausible. It uses `kChangePiece`, so the comment on that constant has to cover this use too.

I put each detail after the existing sentence and don't reword the sentence itself. The check command, the tests and the fuzzer all call `CheckBaseFile` with the file's bytes, and that call stays as it is. No finding is raised or dropped by these changes, so a base that is sound today stays sound. A test that looks for the present wording inside a problem should still find it; whether some test compares a whole text for equality still has to be checked.

New tests should pin the short second entry at byte 9, and the same stream with a 0x0A before that entry, which moves the position to 10. They should also cover an overlong entry that never ends, where the trailing-text finding must name the entry's start, and a key with non-ASCII bytes. For the sections, one case with a wrong stated length over an intact stream and one with a truncated stream would keep the two explanations apart.

@@ -27,7 +27,8 @@
 // Key and value of one change entry together, as the format bounds them.
 constexpr size_t kFormatChangeEntry = 250;
 constexpr size_t kKeySize = kChangeKeyLength;
-// The piece in which the change stream is inflated and checked.
+// The piece in which a stream is inflated where its text is not held whole:
+// the change stream as it is checked, a table stream as it is measured.
 constexpr size_t kChangePiece = 64 * 1024;
 
 // Header offsets of the length bytes of the counted strings.
@@ -45,6 +46,43 @@
 
 bool IsTag(uint8_t b) { return b >= 1 && b <= 8; }
 
+// The key of a change entry as a message shows it: messages are UTF-8 and
+// a damaged key may hold anything, so a backslash and every byte that is
+// not printable ASCII stand as \xNN.
+std::string KeyText(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : key) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      text.push_back(ch);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[b >> 4]);
+      text.push_back(kHexDigits[b & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// Where in the inflated change stream a finding lies, for the end of its
+// message. Bytes count from 1.
+std::string StreamPlace(size_t at) {
+  return " (байт " + std::to_string(at) + " распакованного потока)";
+}
+
+// Why a table stream did not inflate to its stated length, for the end of
+// the message about it: the stream is broken, or it is whole and holds
+// another length.
+std::string InflatedExtent(std::string_view stream) {
+  size_t length = 0;
+  const bool whole = InflatePieces(
+      stream, kChangePiece,
+      [&length](std::string_view s) { length += s.size(); });
+  if (!whole) return " (поток повреждён или обрывается)";
+  return " (поток цел, но в нём " + std::to_string(length) + " байт)";
+}
+
 // Checks one record text that ends with 0x1F. Section texts start with the
 // value of field 1; texts in memory and in change entries with tag 1.
 // Returns an empty string when the record is well formed.
@@ -232,7 +270,7 @@
     if (!MakeRoomForText(stream, static_cast<size_t>(text_length), 0, &text) ||
         !InflateSection(stream, text.data(), text.size())) {
       Problem(name + ": сжатый текст повреждён или его длина не " +
-              std::to_string(text_length));
+              std::to_string(text_length) + InflatedExtent(stream));
       return true;
     }
     const int field_count =
@@ -338,9 +376,13 @@
   void FeedChangeStream(std::string_view piece) {
     for (const char ch : piece) {
       const auto b = static_cast<uint8_t>(ch);
+      ++change_at_;
+      if (entry_.empty() && !entry_too_long_) entry_at_ = change_at_;
       if (b == 0x0A) continue;
       if (b == kTableSeparator) {
-        if (++change_table_ == 2) ChangeProblem("лишний разделитель таблиц");
+        if (++change_table_ == 2) {
+          ChangeProblem("лишний разделитель таблиц" + StreamPlace(change_at_));
+        }
         continue;
       }
       if (entry_too_long_) {
@@ -354,8 +396,9 @@
         }
         entry_.clear();
       } else if (entry_.size() >= kMaxReadableChangeEntry) {
-        ChangeProblem(entry_.substr(0, kChangeKeyLength) +
-                      ": запись длиннее любой записи таблицы, не применяется");
+        ChangeProblem(KeyText(entry_.substr(0, kChangeKeyLength)) +
+                      ": запись длиннее любой записи таблицы, не применяется" +
+                      StreamPlace(entry_at_));
         entry_.clear();
         entry_.shrink_to_fit();
         entry_too_long_ = true;
@@ -365,9 +408,12 @@
 
   void EndChangeStream() {
     if (!entry_.empty() || entry_too_long_) {
-      ChangeProblem("текст после последней записи");
-    }
-    if (change_table_ == 0) ChangeProblem("нет разделителя таблиц");
+      ChangeProblem("текст после последней записи" + StreamPlace(entry_at_));
+    }
+    if (change_table_ == 0) {
+      ChangeProblem("нет разделителя таблиц (в распакованном потоке " +
+                    std::to_string(change_at_) + " байт)");
+    }
     if (bad_changes_ > kListedBadRecords) {
       Problem("раздел изменений: и ещё " +
               std::to_string(bad_changes_ - kListedBadRecords) + " ошибок");
@@ -377,7 +423,7 @@
   void CheckChangeEntry(int table, const std::string& entry,
                         std::string* last_key) {
     const auto problem = [this](const std::string& text) {
-      ChangeProblem(text);
+      ChangeProblem(text + StreamPlace(entry_at_));
     };
     const char* name = table == 0 ? "квартирные" : "организации";
     if (entry.size() <= kKeySize) {
@@ -385,7 +431,7 @@
       return;
     }
     const std::string key = entry.substr(0, kKeySize);
-    const std::string where = std::string(name) + ", " + key + ": ";
+    const std::string where = std::string(name) + ", " + KeyText(key) + ": ";
     if (entry.size() > kFormatChangeEntry) {
       // Written and read whole by this program: no fault of the base.
       result_.notes.push_back("раздел изменений: " + where + "запись длиннее " +
@@ -475,6 +521,10 @@
   size_t section_records_[2] = {0, 0};
   // Reading the change stream.
   int change_table_ = 0;
+  // Bytes read so far: the position, from 1, of the byte being read.
+  size_t change_at_ = 0;
+  // The position at which the entry being read starts.
+  size_t entry_at_ = 0;
   std::string entry_;
   bool entry_too_long_ = false;
   std::string last_key_[2];
